Every listing from a report option window opens its preview under the same title, whatever days, values or category were chosen. Two previews, or two PDF files saved under the proposed name, can't be told apart afterwards. The title should also say what the listing was narrowed to: the day range, the range of the key's values and the category, where they apply. An unrestricted listing keeps its present title.

`RunListing` takes a design from `MakeDesign` and leaves its caption as the design defines it. That caption depends only on the design's name, so the days, values and category chosen in the window never reach it. The preview uses the caption as its title, and the export dialog builds its proposed PDF name from it. One missing piece of text therefore makes both the previews and the saved files ambiguous.

The caption is the right place for this. A label inside the report would need a matching control in every design, whereas every design has a caption. It can be extended safely because `MakeDesign` returns a new instance for each run, so text appended in one run can't pile up in the next. I build the text in a small function next to `LabelName`, which takes the `Checks` value, the `Choices` and the category. `RunListing` then only has to append a non-empty result.

What matters is naming only limits that really apply. `Choices` always carries picker dates, even when the report ignores them. The days therefore count only in the registration windows, where the day range always applies, or when "Range" is chosen with a date key. The key's values count only with "Range", a chosen key and a key that is not the date key. Under "All", a key probably sets just the design and the order, so it adds nothing. The category is already an empty string when "All" or no entry is selected, so testing for an empty string is enough. When the two ends of a span are equal, I show the value once, because a listing of a single day or a single value reads better that way.

Take a design captioned "Visitors" and a key "Department", with "Range" from "Accounts" to "Stores". Today the title is "Visitors"; with the new lines it becomes "Visitors - Department Accounts to Stores". With "Accounts" at both ends it becomes "Visitors - Department Accounts". With "All" in a window that isn't a registration window, and no category, the list of limits is empty and the title stays "Visitors". A registration listing always gains its days, followed by the key's values and the category where chosen, separated by commas.

Dates go through `core::FormatDayMonthYear`, so they follow the desk's usual form. If that form contains slashes, the proposed PDF name replaces them with underscores, so export needs no special handling. Tests should pin down the unchanged title under "All", a value range, a date-key range, a single-day registration run and a registration run with a category. Running the same window twice with different values should also show that the second title holds only the second run's limits. Any existing test that compares a narrowed listing's title with the bare design caption has to be checked, since that title changes on purpose.

@@ -38,6 +38,27 @@
 }
 
 QString LabelName(const QString &name, const char *fallback) { return name.isEmpty() ? QLatin1String(fallback) : name; }
+
+// What a listing is narrowed to, for the title of its preview: the days, the key's values and the
+// category, as far as each applies; "" when nothing narrows it.
+QString LimitsText(Checks checks, const Choices &choices, const QString &category)
+{
+    const auto span = [](const QString &from, const QString &to) -> QString {
+        if (from == to)
+            return from;
+        return from + QStringLiteral(" to ") + to;
+    };
+    QStringList limits;
+    // The pickers always hold a date, so the days are named only where they count: always in the
+    // registration windows, elsewhere as the range of a date key.
+    if (checks == Checks::Registration || (choices.range && choices.dateKey))
+        limits.append(span(core::FormatDayMonthYear(choices.dayFrom), core::FormatDayMonthYear(choices.dayTo)));
+    if (choices.range && !choices.dateKey && !choices.key.isEmpty())
+        limits.append(choices.key + QStringLiteral(" ") + span(choices.valueFrom, choices.valueTo));
+    if (!category.isEmpty())
+        limits.append(category);
+    return limits.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -331,6 +352,11 @@
     // Without a key noKey is dereferenced, so a setup whose checks accept an empty key must supply
     // one.
     report::Design design = MakeDesign(key ? key->design : setup_.noKey->design);
+    // The caption titles the preview and names the exported file, so it tells one run from another.
+    // The design is new for each run: the limits of an earlier one are not in it.
+    const QString limits = LimitsText(setup_.checks, choices, category);
+    if (!limits.isEmpty())
+        design.SetCaption(design.Caption() + QStringLiteral(" - ") + limits);
     if (setup_.exceptionalText)
         design.Sections(QStringLiteral("section2"))
             .Controls(QStringLiteral("lblexceptional"))
